Several XProcess tests pass even when the behaviour they stand for is broken. The sorting promised for the environment dump has no check. State changes are counted but not put in order. The argument test has no row with other white space, and the environment test never confirms that the first call set anything. The missing-program test does not look at the error its listener sees, and a crashed or silent echo child can go unnoticed. Please make these tests fail in such cases, without weakening any present check, so that a green run can be trusted.

The common fault in these tests is that a check accepts more than the behaviour it is meant to protect. None of them fails wrongly. They stay green in situations where XProcess or the echo child has misbehaved, so I treat this as a defect in the test logic and sharpen each place where I can name a wrong outcome that passes today.

I start with runEcho, because other tests rest on it. It waits with waitForFinished, opens the report and returns an empty list if the file cannot be opened. QProcess::waitForFinished also returns true for a child that crashed, so a report cut short by a crash is read as if it were complete. The listener test calls runEcho(process) and ignores the returned lines, so a missing report is lost there. I check exitStatus() against QProcess::NormalExit and record a failure when the file does not open. The helper returns a value, so the fatal ASSERT macros cannot be used in it, whereas ADD_FAILURE followed by return {} works.

I do not compare the helper's exit code with 0. That is probably what it returns, but the helper's contract as I know it is only that it writes lines to a file. The exit status is enough to separate a crash from a normal end, and the listener test already expects a normal end from the same child.

For the argument test, XProcess documents that setArgs splits at blanks, tabs and line feeds. The rows around the blank text " \t\n " use just those three separators, so a splitter that treats every white-space character as a separator satisfies them all. The new row "a\rb\tc" tells the two apart: the documented rule gives "a\rb" and "c", while the broad rule gives "a", "b" and "c". A second row does the same for the vertical tab and the form feed, where "a\vb\fc d" must give two words. I keep these characters inside the words, so that the rows ask about separation alone and not about trimming at the ends.

The environment test calls addEnv with QELT_A, then with QELT_B, and expects QELT_A to be gone. Nothing between the two calls shows that QELT_A was ever there. If the first call on a fresh process set nothing, the later absence of QELT_A would look exactly like the documented fresh start. I therefore read processEnvironment() after the first call and expect the value "first", and after the second call I expect the name to be absent. Running the echo child after each call would also work, but it costs a second process and adds nothing to the question of what addEnv stored.

The listener test counts calls and requires at least three, with a comment that names starting, running and not running. The count says nothing about which states were seen. A listener called in the order Running, Starting, NotRunning gives a count of 3 and still records an id, so it passes under the present lines. With the new lines the recorded list has to equal Starting, Running, NotRunning, and that wrong order fails.

The present check deliberately allows more than three calls, and I keep that tolerance. The listener appends a state to the list only when it differs from the last one recorded, so a repeated call for the same state does not change the sequence. The lower bound on stateChanges stays as it is, because the list does not replace the count.

The recorded list makes the order of declaration important. At present the process is declared first, so the variables that its callbacks capture by reference are destroyed before it. If the wait runs out while the child is still alive, ending the process could probably still reach a callback, and that callback would then write to a dead object. With plain integers this is already wrong, and with a QList it could corrupt memory. Declaring the variables before the process makes them outlive it, and I use the same order in the missing-program test because that one also gets more captured state.

The missing-program test requires one error call and no exit call. Its error callback does not look at what it is told, so a callback fired before the error is stored would count as correct. I keep the value of process.error() as seen inside the callback and expect QProcess::FailedToStart. The variable starts as QProcess::UnknownError, so a callback that never runs cannot pass by accident. I also count the state calls in which isRunning() is true and expect 0, because a program that does not exist must not appear as running on the way to its failure.

The dump test has Sorts in its name, yet nothing there compares positions. It also passes its two names in alphabetical order, so a dump in the order of insertion would look sorted even to a reader of the log. I pass QELT_PLAIN, QELT_API_TOKEN and QELT_COLOR in that order and expect the entries in the order QELT_API_TOKEN, QELT_COLOR, QELT_PLAIN. A dump in insertion order puts QELT_PLAIN first, so the position of the last entry is smaller than the one before it and the check fails.

I join the captured texts with line feeds and search that one string, so the check does not depend on whether each variable is a log message of its own. The running position starts at -1 and indexOf also returns -1 for a missing entry, so an absent entry fails too. The failure message names just the expected entry. I leave the captured text out of it, because it holds the whole environment of the machine that runs the test.

All of this follows from what XProcess documents and from how QProcess reports its states, so the tests should pass with the library unchanged. What still has to be checked is a run on a loaded machine, although each wait that I touch keeps its kit::kHangGuardMs bound and none of the new checks depends on time.

@@ -36,11 +36,15 @@
         process.setProgram(QStringLiteral(QEL_PROCESS_ECHO));
         process.start();
         EXPECT_TRUE(process.waitForFinished(kit::kHangGuardMs));
+        // The wait also succeeds for a crashed child, whose report may stop half way.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         QFile file(out);
-        // A missing report file means the child never ran or never wrote, and that shows as an
-        // empty list.
-        if (!file.open(QIODevice::ReadOnly))
+        // A missing report file means the child never ran or never wrote. That is a failure of
+        // its own here, because not every test looks at the returned lines.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no report in " << out.toStdString();
             return {};
+        }
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 };
@@ -59,6 +63,9 @@
         {"a \"b c\" d", {"a", "\"b", "c\"", "d"}},
         {"", {}},
         {" \t\n ", {}},
+        // Other white space does not separate; it is part of the word it stands in.
+        {"a\rb\tc", {"a\rb", "c"}},
+        {"a\vb\fc d", {"a\vb\fc", "d"}},
     };
     for (const Row &row : rows) {
         qel::XProcess process;
@@ -73,7 +80,10 @@
 {
     qel::XProcess process;
     process.addEnv("--QELT_A first");
+    // The value must be there first; otherwise its absence later would show nothing.
+    EXPECT_EQ(process.processEnvironment().value("QELT_A"), "first");
     process.addEnv("--QELT_B second");
+    EXPECT_FALSE(process.processEnvironment().contains("QELT_A"));
     const QStringList lines = runEcho(process);
     EXPECT_TRUE(lines.contains("env=QELT_B=second")) << lines.join('\n').toStdString();
     EXPECT_FALSE(lines.filter("QELT_A").size() > 0) << lines.join('\n').toStdString();
@@ -85,14 +95,20 @@
 // but processId_past() still holds that id, and it is 0 before any start.
 TEST_F(XProcessTest, ListenersSeeStartAndExitAndTheIdSurvivesTheEnd)
 {
-    qel::XProcess process;
+    // The listeners write to these variables, so they are declared before the process and
+    // outlive it.
     int stateChanges = 0;
+    QList<QProcess::ProcessState> states;
     int errors = 0;
     int exits = 0;
     bool crashed = true;
     qint64 idWhileRunning = 0;
+    qel::XProcess process;
     process.listenerStateChanged.add([&] {
         ++stateChanges;
+        // A repeated call for the same state is no new step.
+        if (states.isEmpty() || states.last() != process.state())
+            states.append(process.state());
         if (process.isRunning())
             idWhileRunning = process.processId();
     });
@@ -104,6 +120,8 @@
     EXPECT_EQ(process.processId_past(), 0);
     runEcho(process);
     EXPECT_GE(stateChanges, 3); // starting, running, not running
+    const QList<QProcess::ProcessState> lifeCycle = {QProcess::Starting, QProcess::Running, QProcess::NotRunning};
+    EXPECT_EQ(states, lifeCycle);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(crashed);
@@ -116,15 +134,28 @@
 // the id, the state and the error name.
 TEST_F(XProcessTest, MissingProgramReachesTheErrorListenerOnly)
 {
-    qel::XProcess process;
+    // Declared before the process, so that they outlive its listeners.
+    int runs = 0;
     int errors = 0;
     int exits = 0;
-    process.listenerError.add([&] { ++errors; });
+    QProcess::ProcessError seenError = QProcess::UnknownError;
+    qel::XProcess process;
+    process.listenerStateChanged.add([&] {
+        if (process.isRunning())
+            ++runs;
+    });
+    process.listenerError.add([&] {
+        ++errors;
+        seenError = process.error();
+    });
     process.listenerExit.add([&](bool) { ++exits; });
     process.setProgram(path("no-such-program"));
     process.start();
     EXPECT_FALSE(process.waitForStarted(kit::kHangGuardMs));
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(errors, 1);
+    // The listener already finds the reason in the process when it is called.
+    EXPECT_EQ(seenError, QProcess::FailedToStart);
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(process.toString(), "[0], NOT RUNNING err:FailedToStart");
 }
@@ -153,9 +184,18 @@
     qel::XProcess empty;
     empty.showEnv(2);
     qel::XProcess process;
-    process.addEnv("--QELT_API_TOKEN abc123 --QELT_PLAIN visible");
+    // Given out of order, so that only a sorted dump shows them in the order expected below.
+    process.addEnv("--QELT_PLAIN visible --QELT_API_TOKEN abc123 --QELT_COLOR red");
     process.showEnv(0);
     ASSERT_TRUE(capture.sync());
+    const QString dump = capture.texts().join('\n');
+    int last = -1;
+    for (const char *entry : {"QELT_API_TOKEN=***", "QELT_COLOR=red", "QELT_PLAIN=visible"}) {
+        // A missing entry gives -1 and fails as well.
+        const int position = dump.indexOf(entry);
+        EXPECT_GT(position, last) << entry;
+        last = position;
+    }
     EXPECT_TRUE(capture.contains("environment variables:0"));
     EXPECT_TRUE(capture.contains("QELT_PLAIN=visible"));
     EXPECT_TRUE(capture.contains("QELT_API_TOKEN=***"));
